The platform check tests leave several promised outcomes unpinned. The case titled for a core without a name or a type tries only the type, most accepted words are never fed to the reader, and records after the first are barely covered. A platform that is found is never checked through the search, so a regression there would go unnoticed.

Please cover these gaps: the missing core name, the resource totals, several bad clock numbers together, the accepted words, second records, search precedence, and checking a found platform. All existing expectations must stay, and the program itself must not change.

The tests in this file work by altering one good description, `kGood`, and comparing the findings with the exact printed lines. That is a strong form of check, but it only guards the inputs that somebody writes down. Several test names promise more than their bodies deliver, and I want to close those gaps without touching the checker.

The clearest gap is `ACoreWithoutNameOrTypeFailsTheImport`. Its body removes `"type": "user_region"` and expects an error at 13:24, but nothing removes the name. The declaration of the check documents the error for a first device's core that has "no name or type", so both halves are promised. If the name half stopped being an error, this test would still pass.

The totals have a similar problem. The present case removes only `bramCount` and expects one finding for it. That shows that one missing total gives one finding, but not that a second missing total stays silent. I want a text without both `bramCount` and `dspCount`, which still has to give one finding, for `bramCount`. I also want each of the five totals missing in turn, placed at the same opening brace, 14:26.

The obstacle to the double case is `changed`. It starts from `std::string text = kGood;`, so it can make one replacement and no more. I make the starting text a third parameter, passed by value, with `kGood` as its default. Calls with two arguments behave as before, and a second change is a nested call. The alternative is one long snippet that spans both keys, but that copies the line break and indentation between them into the test and hides what differs.

The second obstacle is wording. For a missing `bramCount` the sentence and its effect are already pinned, but for a missing `lutCount` or a missing core name I do not have the sentence in front of me. I do not want to guess message ids or effects in an expectation. What I can rely on is the severity, the key path, the position and the code, because the documented findings and the neighbouring cases fix these.

So I add a helper, `places`, that renders those four fields of each finding and leaves out the file, the sentence and the effect. A missing core name then reads as `13:24 error hardwarePlatform.devices..core.name [QV-PLATFORM-CORE-MISSING]`. It compares the whole vector, so an extra finding still fails the test. It does not replace `lines`: every present exact expectation stays, and I use `lines` for new cases only where the full sentence is already known.

For clocks, I want one record with three bad numbers. With `id` set to `"x"`, `frequency` to `"abc"` and `period` to `"fast"`, the present `changed` cannot build the text in separate steps. With the new parameter it can, and the expected places are 10:43, 10:61 and 10:78, in that order. The first two replacements have the same length as the originals, so the later columns do not move. This also documents a contrast with the totals: one bad clock number does not stop the reading of the next.

Order deserves a thought, because the comparison is of ordered vectors. The report is documented to hold findings in file order within a file, and the three values stand in the order `id`, `frequency`, `period` on one line. That makes this a safe place to pin the order. I avoid a case that mixes far-apart parts of the description, since it would add risk without covering another kind of finding.

Accepted words matter as much as refused ones. The status case shows that `"Scalable"` is refused, and its message lists reserved, fixed, scalable and changeable. Only `scalable` is in the good text, so I feed in the other three and expect no findings. I do the same for BRAM, URAM, DSP and REG, and for the intent values `false`, `1` and `0`. Each loop streams the word into the assertion, so a failure says which word broke.

Second records need care because a check could easily report index 0 for every record. A clock `{"id": "1"}` behind the good one must be reported at 11:44 as `systemClocks[1]`, and an unknown resource word in a second record at 9:66 as `resources[1]`. A second address segment with index `"-1"` belongs at 12:102. These positions follow from counting the inserted text on the same line, and the sentences are the ones already pinned for first records.

Two negative cases go with that. Two clocks with different names must draw nothing, which keeps the repeat note from firing for every second record. A second device whose core is empty must also draw nothing, because the error is documented for the first device's core and the user region is taken from there.

The search test at present has one hit, `u1.json` in the second directory, so it says nothing about which file wins when several exist. I add a first directory that holds only `u1/platform.json` and a second that holds `u1.json`. The first directory must win, and the second must not appear in `tried`. Once the first directory also holds `u1.json`, that form must win. A full path given as the platform must be taken at once, with a single candidate.

Finally, `checkPlatform` is exercised only for a platform that is not found. I write a good and a faulty description to a temporary directory and check both by name. The good one must give no findings, and the one without its top-level vendor must give `1:1 warning vendor [QV-PLATFORM-KEY-MISSING]`. I leave out the file name on purpose, because the form it takes for a platform found by search still has to be checked.

What else has to change is small. Creating the `u1` subdirectory needs `boost::filesystem`, which the temporary directory helper already uses, so I include its header directly. The baseline comment says that every other expectation comes from one edit to `kGood`, which is no longer true with combined changes, so I reword it. The comment in `changed` about returning `kGood` unchanged likewise has to speak of the text passed in.

@@ -2,6 +2,7 @@
 // exact line printed for it.
 #include "checks/PlatformCheck.h"
 
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,13 +52,34 @@
     return printed;
   }
 
-  static std::string changed(std::string const& from, std::string const& to) {
-    std::string text = kGood;
+  // Returns each finding as "line:column severity keyPath [code]", without its file, its sentence
+  // and its effect. It serves the cases that pin where a finding is and what kind it is, but not
+  // how it is worded.
+  static Lines places(qvcheck::CheckReport const& report) {
+    Lines placed;
+    for (qvcheck::Finding const& finding : report.findings()) {
+      placed.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                       qvcheck::severityName(finding.severity) + " " + finding.keyPath + " [" +
+                       finding.code + "]");
+    }
+    return placed;
+  }
+
+  // The same for the findings that `text` draws.
+  static Lines places(std::string const& text) {
+    qvcheck::CheckReport report;
+    qvcheck::PlatformCheck::checkText("p.json", text, report);
+    return places(report);
+  }
+
+  // Returns `text` with `from` replaced by `to`. Calls are nested to change several places.
+  static std::string changed(std::string const& from, std::string const& to,
+                             std::string text = kGood) {
     // Only the first occurrence of `from` is replaced, so the snippet must reach the intended key
     // first. For example, " \"vendor\": \"acme\"," also appears inside the board object, but the
     // top-level one comes earlier in the text and is the one removed.
     std::string::size_type const at = text.find(from);
-    // A snippet that is not found fails the test, but execution goes on and kGood is returned
+    // A snippet that is not found fails the test, but execution goes on and the text is returned
     // unchanged.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -65,8 +87,8 @@
   }
 };
 
-// This is the baseline. Every other expectation in this file comes from one edit to this text, so
-// the text itself must draw nothing.
+// This is the baseline. The other descriptions in this file are nearly all made by small changes to
+// this text, so the text itself must draw nothing.
 TEST_F(PlatformCheckTest, ADescriptionWithEveryKeyHasNoFindings) { EXPECT_EQ(lines(kGood), Lines{}); }
 
 TEST_F(PlatformCheckTest, AMissingOptionalKeyNamesTheMessageTheImportSends) {
@@ -91,6 +113,16 @@
 }
 
 TEST_F(PlatformCheckTest, AMissingTotalStopsTheReadingOfTheOthers) {
+  std::string const totals = "hardwarePlatform.devices..core.availableResources.";
+  // Whichever total is missing, there is one finding, at the opening brace of the totals.
+  for (std::string const& key :
+       Lines{"lutCount", "registerCount", "bramCount", "dspCount", "uramCount"}) {
+    EXPECT_EQ(places(changed("\"" + key + "\"", "\"unread\"")),
+              (Lines{"14:26 warning " + totals + key + " [QV-PLATFORM-KEY-MISSING]"}));
+  }
+  // dspCount is read after bramCount, so its absence is not reported once bramCount is missing.
+  EXPECT_EQ(places(changed("\"dspCount\": \"4\", ", "", changed("\"bramCount\": \"3\",", ""))),
+            (Lines{"14:26 warning " + totals + "bramCount [QV-PLATFORM-KEY-MISSING]"}));
   // Only bramCount is removed, yet the message says uram and dsp are left empty too, although both
   // keys are still present. Exactly one finding is expected, with none for the keys after it.
   EXPECT_EQ(lines(changed("\"bramCount\": \"3\",", "")),
@@ -100,7 +132,16 @@
                    "[QV-PLATFORM-KEY-MISSING]"}));
 }
 
+TEST_F(PlatformCheckTest, OnlyTheFirstDevicesCoreIsHeldToItsKeys) {
+  // The user region is the first device's core, so an empty core behind it draws nothing.
+  EXPECT_EQ(lines(changed("\"uramCount\": \"5\"}}}", "\"uramCount\": \"5\"}}}, {\"core\": {}}")),
+            Lines{});
+}
+
 TEST_F(PlatformCheckTest, ACoreWithoutNameOrTypeFailsTheImport) {
+  EXPECT_EQ(places(changed("\"name\": \"ulp\", ", "")),
+            (Lines{"13:24 error hardwarePlatform.devices..core.name "
+                   "[QV-PLATFORM-CORE-MISSING]"}));
   // Removing type turns the finding into an error instead of a warning. It is placed, like the
   // other missing core keys, at the core's opening brace.
   EXPECT_EQ(lines(changed("\"type\": \"user_region\", ", "")),
@@ -126,7 +167,26 @@
   EXPECT_EQ(lines(changed("\"period\": \"3.333\"", "\"period\": \"3.333 \"")), Lines{});
 }
 
+TEST_F(PlatformCheckTest, EachClockNumberIsReadOnItsOwn) {
+  // Unlike a missing total, a number that does not read leaves the reading of the next ones alone.
+  // The new id and frequency are as long as the old ones, so the columns behind them stay.
+  std::string const text =
+      changed("\"period\": \"3.333\"", "\"period\": \"fast\"",
+              changed("\"frequency\": \"300\"", "\"frequency\": \"abc\"",
+                      changed("\"id\": \"0\"", "\"id\": \"x\"")));
+  EXPECT_EQ(places(text),
+            (Lines{"10:43 warning hardwarePlatform.systemClocks[0].id [QV-PLATFORM-CLOCK-NUMBER]",
+                   "10:61 warning hardwarePlatform.systemClocks[0].frequency "
+                   "[QV-PLATFORM-CLOCK-NUMBER]",
+                   "10:78 warning hardwarePlatform.systemClocks[0].period "
+                   "[QV-PLATFORM-CLOCK-NUMBER]"}));
+}
+
 TEST_F(PlatformCheckTest, ClockStatusWordsAreLowerCase) {
+  // The good text holds "scalable"; the other three words are accepted as well.
+  for (std::string const& word : Lines{"reserved", "fixed", "changeable"}) {
+    EXPECT_EQ(lines(changed("\"scalable\"", "\"" + word + "\"")), Lines{}) << word;
+  }
   // The match is case-sensitive: "Scalable" fails although "scalable" passes.
   EXPECT_EQ(lines(changed("\"scalable\"", "\"Scalable\"")),
             (Lines{"p.json:11:31: warning: hardwarePlatform.systemClocks[0].status: the string "
@@ -134,7 +194,18 @@
                    "the import stores CLOCK_STATUS_UNSET [QV-PLATFORM-CLOCK-STATUS]"}));
 }
 
+TEST_F(PlatformCheckTest, ClocksWithDifferentNamesHaveNoFindings) {
+  EXPECT_EQ(lines(changed("\"status\": \"scalable\"}",
+                          "\"status\": \"scalable\"}, {\"name\": \"clk1\"}")),
+            Lines{});
+}
+
 TEST_F(PlatformCheckTest, AClockWithoutANameIsSkipped) {
+  // A nameless record behind a good one carries its own index and position.
+  EXPECT_EQ(lines(changed("\"status\": \"scalable\"}",
+                          "\"status\": \"scalable\"}, {\"id\": \"1\"}")),
+            (Lines{"p.json:11:44: warning: hardwarePlatform.systemClocks[1]: the clock has no "
+                   "name; the import skips the record [QV-PLATFORM-CLOCK-NO-NAME]"}));
   // Without a name, the finding is placed at the clock object's opening brace, and its path ends
   // at the array index rather than at a key.
   EXPECT_EQ(lines(changed("\"name\": \"clk0\", ", "")),
@@ -153,6 +224,16 @@
 }
 
 TEST_F(PlatformCheckTest, AResourceWordTheImportDoesNotKnow) {
+  // The good text holds LUT; the other four words are known as well.
+  for (std::string const& word : Lines{"BRAM", "URAM", "DSP", "REG"}) {
+    EXPECT_EQ(lines(changed("\"resource\": \"LUT\"", "\"resource\": \"" + word + "\"")), Lines{})
+        << word;
+  }
+  // An unknown word in the second record is reported there.
+  EXPECT_EQ(places(changed("\"count\": \"10\"}",
+                           "\"count\": \"10\"}, {\"resource\": \"LUTs\", \"count\": \"1\"}")),
+            (Lines{"9:66 warning hardwarePlatform.resources[1].resource "
+                   "[QV-PLATFORM-RESOURCE-WORD]"}));
   // The unknown word is placed at its value, and the nearest of the five known words, LUT, is
   // suggested.
   EXPECT_EQ(lines(changed("\"resource\": \"LUT\"", "\"resource\": \"LUTs\"")),
@@ -162,6 +243,10 @@
 }
 
 TEST_F(PlatformCheckTest, ADesignIntentThatIsNoBoolean) {
+  for (std::string const& value : Lines{"false", "1", "0"}) {
+    EXPECT_EQ(lines(changed("{\"value\": \"true\"}", "{\"value\": \"" + value + "\"}")), Lines{})
+        << value;
+  }
   // Only true, false, 1 and 0 count as booleans, so "yes" is refused at its value.
   EXPECT_EQ(lines(changed("{\"value\": \"true\"}", "{\"value\": \"yes\"}")),
             (Lines{"p.json:5:48: warning: hardwarePlatform.designIntent.server_managed.value: the "
@@ -170,6 +255,12 @@
 }
 
 TEST_F(PlatformCheckTest, AnAddressSegmentThatIsPassedOver) {
+  // A bad segment behind a good one is reported at its own brace and with its own index.
+  EXPECT_EQ(lines(changed("\"index\": \"0\"}",
+                          "\"index\": \"0\"}, {\"slr\": \"SLR1\", \"index\": \"-1\"}")),
+            (Lines{"p.json:12:102: warning: hardwarePlatform.busInterfaces[0].addressSegments[1]: "
+                   "the string \"-1\" is not a whole number from 0; the import passes the segment "
+                   "over: its memory gets no SLR [QV-PLATFORM-SEGMENT-SKIPPED]"}));
   // -1 breaks the from-zero rule. The finding is placed at the segment object's opening brace, not
   // at the index value it quotes.
   EXPECT_EQ(lines(changed("\"index\": \"0\"", "\"index\": \"-1\"")),
@@ -210,4 +301,39 @@
             "the import fails [QV-PLATFORM-NOT-FOUND]");
 }
 
+TEST_F(PlatformCheckTest, TheFirstCandidateThatExistsIsTaken) {
+  qvtest::TempDir first;
+  qvtest::TempDir second;
+  boost::filesystem::create_directory(first.file("u1"));
+  std::ofstream(first.file("u1/platform.json")) << kGood;
+  std::ofstream(second.file("u1.json")) << kGood;
+  Lines tried;
+  // Both forms in the first directory go before either form in the second.
+  EXPECT_EQ(qvcheck::PlatformCheck::locate("u1", {first.path(), second.path()}, tried),
+            first.file("u1/platform.json"));
+  EXPECT_EQ(tried, (Lines{"u1", first.file("u1.json"), first.file("u1/platform.json")}));
+  // Within one directory <name>.json wins over <name>/platform.json.
+  std::ofstream(first.file("u1.json")) << kGood;
+  tried.clear();
+  EXPECT_EQ(qvcheck::PlatformCheck::locate("u1", {first.path(), second.path()}, tried),
+            first.file("u1.json"));
+  // A path to an existing file is taken as given, before any directory is searched.
+  tried.clear();
+  EXPECT_EQ(qvcheck::PlatformCheck::locate(second.file("u1.json"), {first.path()}, tried),
+            second.file("u1.json"));
+  EXPECT_EQ(tried, (Lines{second.file("u1.json")}));
+}
+
+TEST_F(PlatformCheckTest, APlatformThatIsFoundIsChecked) {
+  qvtest::TempDir directory;
+  std::ofstream(directory.file("good.json")) << kGood;
+  std::ofstream(directory.file("bad.json")) << changed(" \"vendor\": \"acme\",", "");
+  qvcheck::CheckReport good;
+  qvcheck::PlatformCheck::checkPlatform("good", {directory.path()}, good);
+  EXPECT_EQ(places(good), Lines{});
+  qvcheck::CheckReport bad;
+  qvcheck::PlatformCheck::checkPlatform("bad", {directory.path()}, bad);
+  EXPECT_EQ(places(bad), (Lines{"1:1 warning vendor [QV-PLATFORM-KEY-MISSING]"}));
+}
+
 }  // namespace
